The autopilot benchmark drives only the first car of cars.json, so the simulated-seconds figure says nothing about the other cars. It also hides whether the car reached the end of the course or was cut off at 60 simulated seconds.

I'd like one autopilot result per car in cars.json, showing the car's name, the share of runs that finished and the average simulated seconds per run. The autopilot results may gain the car's position in their names. The step benchmark should keep its name and its car, but show which car it drives.

Drive always builds cars()[0], although cars() returns the whole vector loaded from cars.json. Both benchmarks go through Drive, so both measure the first car and neither says which one that is. For a figure meant to show how fast autopilot driving simulates, that is a narrow sample: the other specs can have different speed and handling, and so probably take a different time over the same route.

The second gap is in the autopilot loop. It stops either when pilot->finished() is true or when 60 simulated seconds have passed, and then adds the time to simulated in both cases. A car that gets stuck halfway therefore gives a simSecondsPerWallSecond that looks just like a healthy one. With a single familiar car this is tolerable. Once every car is driven it matters more, because the test course has a ramp over a gap with a set take-off speed, and I have no guarantee that each car clears it.

I give the Drive constructor a second parameter, carIndex, with 0 as its default. The step benchmark keeps calling it with the block count alone, so it still drives the first car and its name stays BM_PhysicsStepOneCar2000Colliders/2000. It only gains a label with the car's name. The autopilot benchmark passes state.range(0) as the index. I take the label from d.car->name(), because buildCar names the object after the car, and that avoids relying on any field of CarSpec.

The awkward part is registration, since the number of cars is known only after cars.json is read. The BENCHMARK macro registers during static initialisation. Hanging the car list on it through Apply would call loadCarSpecs at that point, before main and in no fixed order relative to statics in other translation units, and a failed load would end the program before main begins. A hard-coded DenseRange would avoid that but go stale whenever a car is added. So I register the autopilot runs from a small main that replaces BENCHMARK_MAIN. It makes the usual library calls and calls registerAutopilotRuns before RunSpecifiedBenchmarks, so filtering and listing see these runs like any others.

The visible cost is in the names. What is now BM_AutopilotSimSecondsPerWallSecond/iterations:3 becomes BM_AutopilotSimSecondsPerWallSecond/0/iterations:3 for the first car, and so on for the rest. A filter on the base name still selects them, but a comparison against saved output by full name has to be adjusted once. Putting the index in the name and the car's name in the label also makes it easy to filter for one car. A full run takes longer too, roughly in proportion to the number of cars, as each gets three iterations with its own Drive.

Two counters describe the runs. finishedShare is the number of finished runs averaged over the iterations, and simSecondsPerRun is the simulated time averaged the same way. I ask finished() after the loop, so a car that reaches the last point on the very tick that crosses 60 seconds still counts as finished. The existing simSecondsPerWallSecond keeps its formula and meaning.

Take a cars.json with two cars, where the first finishes in 40 simulated seconds and the second stalls before the end. Today there is one autopilot result, for the first car: 120 simulated seconds over three iterations, which at 0.5 wall seconds in total gives 240. With the change, the first car still gives 240 under /0, now with finishedShare 1 and simSecondsPerRun 40. The second car appears under /1 with finishedShare 0 and simSecondsPerRun of about 60, so the cut-off is plain to see.

There are a few edges. If cars.json holds no cars, the loop registers no autopilot runs, while the step benchmark still indexes the first element as it does now. Listing the benchmarks now reads cars.json as well, because registration needs the count; today the file is first read when a Drive is built. Inside main an exception from the loader still ends the program, as it would when thrown out of a benchmark.

These figures are printed and never asserted, so I add no pass threshold for finishedShare. What is worth checking by hand is that the listing has one autopilot entry per car, that each label matches its place in cars.json, and that the step benchmark's name is unchanged.

@@ -1,9 +1,12 @@
 // Physics figures, printed and never asserted: the cost of one fixed step
-// with one car on a course of about 2,000 colliders, and how many simulated
-// seconds of autopilot driving the machine runs per wall-clock second.
+// with one car on a course of about 2,000 colliders, and, for each car of
+// cars.json, how many simulated seconds of autopilot driving the machine runs
+// per wall-clock second and whether that car gets to the end of the course.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstddef>
+#include <string>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Runtime.h"
@@ -27,10 +30,11 @@
   TestCourse course;
   GameObject* car = nullptr;
   Autopilot* pilot = nullptr;
-  explicit Drive(int blocks) {
+  // carIndex: the car's place in cars.json.
+  explicit Drive(int blocks, std::size_t carIndex = 0) {
     PhysicsWorld::install(rt);
     course = buildTestCourse(rt, {blocks});
-    car = &buildCar(rt, cars()[0]);
+    car = &buildCar(rt, cars()[carIndex]);
     car->transform().setPosition(course.start);
     pilot = &car->addComponent<Autopilot>();
     pilot->route = course.route;
@@ -52,23 +56,52 @@
   }
   state.counters["colliders"] = double(d.course.colliders);
   state.counters["bodies"] = double(world.bodyCount());
+  state.SetLabel(d.car->name());
 }
 BENCHMARK(BM_PhysicsStepOneCar2000Colliders)->Arg(2000)->Unit(benchmark::kMicrosecond);
 
+// The argument is the car's place in cars.json; the label is its name. A run ends at the end of
+// the course or after 60 simulated seconds, and finishedShare tells the two apart.
 void BM_AutopilotSimSecondsPerWallSecond(benchmark::State& state) {
   double simulated = 0.0, wall = 0.0;
+  int finished = 0;
+  std::string carName;
   for (auto _ : state) {
-    Drive d(2000);
+    Drive d(2000, std::size_t(state.range(0)));
     auto t0 = std::chrono::steady_clock::now();
     double s0 = d.rt.time().time;
     while (!d.pilot->finished() && d.rt.time().time - s0 < 60.0) d.rt.tick();
     wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     simulated += d.rt.time().time - s0;
+    if (d.pilot->finished()) ++finished;
+    carName = d.car->name();
   }
   state.counters["simSecondsPerWallSecond"] = simulated / std::max(wall, 1e-9);
+  state.counters["simSecondsPerRun"] =
+      benchmark::Counter(simulated, benchmark::Counter::kAvgIterations);
+  state.counters["finishedShare"] =
+      benchmark::Counter(double(finished), benchmark::Counter::kAvgIterations);
+  state.SetLabel(carName);
 }
-BENCHMARK(BM_AutopilotSimSecondsPerWallSecond)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void registerAutopilotRuns() {
+  for (std::size_t i = 0; i < cars().size(); ++i)
+    benchmark::RegisterBenchmark("BM_AutopilotSimSecondsPerWallSecond",
+                                 BM_AutopilotSimSecondsPerWallSecond)
+        ->Arg(int(i))
+        ->Unit(benchmark::kMillisecond)
+        ->Iterations(3);
+}
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// In place of BENCHMARK_MAIN: the autopilot runs depend on cars.json, which must not be read
+// during static initialisation.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  registerAutopilotRuns();
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
